The message builder is hard to check against MIDI because its meaning sits in bare numbers. Status bases, controller numbers, attribute numbers and template escape codes appear as literals, several of them more than once. The three-byte channel messages are also each assembled by hand, and the rule for folding the channel into a status byte is written twice. Rework the code so that each of these numbers says what it is, and so that both the three-byte assembly and the channel rule are stated once. The bytes sent, their order and the accepted ranges must stay exactly as they are.

This code translates sequencer requests into MIDI bytes, so most of its meaning lies in numbers. At present these numbers are literals at the point of use: 144 for a note-on, 176 for a control change, 192 for a program change and 224 for a pitch bend. A reader who wants to verify `SendAttribute` has to know the MIDI status table and the attribute numbering by heart, because both appear there side by side without names.

Repetition makes this worse. The base 144 is written in both note functions, and 176 is written three times, twice for the bank select and once for the plain controller case. The first template attribute, 131, also appears three times in `SendAttribute`: in the range check, in the comparison with `template_count_` and in the index into `templates_`. Those three must agree, because the comparison is what keeps the index inside the list, and nothing in the code ties them together.

The same shape of code is repeated as well. Six places build a three-byte array from a status and two data values and then pass it to `SendShort` with a length of 3: note-on, note-off, the two halves of the bank select, the control change and the pitch bend. Each repeats the casts and the length. Only the program change differs, because it carries a single data byte.

I want named constants for the numbers and one helper for the three-byte case. The helper, `SendTwoData`, takes the builder, a status base, the channel and two data values. It can be a free function in the anonymous namespace because `SendShort` is a public member of `MessageBuilder`. That keeps the class interface as it is, so the sequencer and the other users of the builder need no change.

I considered one helper per message kind, such as a separate one for controllers and another for the bend. Those would mostly repeat each other, since the only difference is the base. Passing the base by name reads just as well at the call, for example `SendTwoData(*this, kPitchBend, channel, 0, value)`. I also leave the program change with its own two-byte array, because a helper with a single caller would save nothing.

The routing must not move. The helper calls `SendShort` on the same builder, so it meets the same choice between the chase capture and the sink as the direct calls do today. Writing to the sink from the helper would bypass the capture, and a chase would then miss controllers and pitch bends. The tempo branch keeps its own handling, and only the number in its condition gets a name.

The channel rule deserves care, because it exists in two forms. `Status` adds `channel & 15` to a base, while the template expansion combines `channel & 15` with the template byte by a bitwise or. For the bases used here the low four bits are empty, so adding and or-ing give the same result. A template byte can already have low bits set: 0xB5 with channel 3 gives 0xB7 under the or, but would give 0xB8 under an addition. I therefore share only the masking, in a small `ChannelBits` function, and leave each operator where it is. Calling `Status` from the template expansion would look tidier, but it would change the output for such templates.

A bank select shows the equivalence with concrete values. Take channel 3, program 5 and bank 300. Today the code sends 179, 0, 2, then 179, 32, 44, and then 195, 5. With the helper, the first call receives `kControlChange`, `kBankHighController` and 300 / 128, which is 2. The second receives `kBankLowController` and 300 % 128, which is 44. The program change uses `kProgramChange` plus 3, which is 195, so all three messages are the same and keep their order.

The bounds keep their exact comparisons. A bank is sent when it is at least 0 and at most 16383, now spelled `kLastBank`, so 16384 still sends no bank select. Attribute numbers from 0 to 127 are still controllers, and 129 still matches no branch and sends nothing. That gap between tempo and bend is easy to mistake for an omission, so the comment above the attribute constants mentions it.

Data values are the other edge. The casts to `uint8_t` that the three-byte arrays apply today move into the helper, so a value of 300 still goes out as 44, and a negative value wraps as it does now. Clamping to seven bits might look attractive, but the header promises that data values go out as their low byte, unchanged. This rework is not the place to alter that promise.

For the templates, the switch on the byte after `kTemplateEscape` uses bare 0, 1, 2 and 3. An unscoped enum with `uint8_t` as its underlying type fits well here, because the four codes form one closed set and the enumerators can label the cases directly while the switch keeps working on a plain byte. The `default` branch stays, so an unknown code still appends nothing. I keep the switch inside the loop, since its cases share the local `append` and `checksum`, and moving it out would mean passing that state around for no gain.

The range from 128 to 239 in the expansion also gets names, because it says which template bytes count as status bytes that take the channel. As an example, consider a template of length 4 holding 0xB0, 7, 253 and 3, with channel 3 and value 90. Today the first byte becomes 179, the 7 passes through, and the escape with code 3 inserts 90, which gives 179, 7, 90. Under the named range and `kInsertValue` the same three bytes come out and the returned length is 3.

The values themselves are fixed from outside: the status bases and bank controllers by MIDI, and the attribute numbers and escape codes by what existing songs contain. Naming them must therefore not suggest that they can be tuned. The comments describe what each group means, and the enum writes its values explicitly so that reordering the enumerators cannot shift a code. The worked examples already in the comments, such as bank 300, stay true and stay useful.

Tests should pin bytes, not names. A recording sink can check the bank 300 case above, a note-off as a note-on with velocity 0, and attribute 130 on channel 19 with value 64, which must give 227, 0, 64. It is also worth checking that attribute 129 sends nothing and that the number just past the last template sends nothing. For `BuildTemplateMessage`, the 0xB5 byte on channel 3 is the most valuable addition, because it fails if anyone later merges the or with the addition in `Status`. All of these expectations hold before the rework as well as after it, so they can be run against both.

@@ -10,11 +10,51 @@
 
 namespace {
 
+// Status bases of the channel messages sent here; the low four bits are free for the channel.
+constexpr int kNoteOn = 144;
+constexpr int kControlChange = 176;
+constexpr int kProgramChange = 192;
+constexpr int kPitchBend = 224;
+
+// A bank number is split into seven high and seven low bits, one controller each.
+constexpr int kBankHighController = 0;
+constexpr int kBankLowController = 32;
+constexpr int kLastBank = 16383;
+
+// Attribute numbers. Those from 0 to kLastController are controllers, and 129 sends nothing.
+constexpr int kLastController = 127;
+constexpr int kTempoAttribute = 128;
+constexpr int kPitchBendAttribute = 130;
+constexpr int kFirstTemplateAttribute = 131;
+
+// In a template, kTemplateEscape is followed by one of these codes; any other appends nothing.
 constexpr uint8_t kTemplateEscape = 253;
+enum TemplateCode : uint8_t {
+  kLiteralEscape = 0,
+  kResetChecksum = 1,
+  kInsertChecksum = 2,
+  kInsertValue = 3,
+};
+
+// Template bytes in this range are status bytes that take the channel.
+constexpr uint8_t kFirstChannelStatus = 128;
+constexpr uint8_t kLastChannelStatus = 239;
+
+int ChannelBits(int channel) {
+  // Channels are taken modulo 16, e.g. 19 gives 3.
+  return channel & 15;
+}
 
 uint8_t Status(int base, int channel) {
   // Adds the channel's low four bits to a status base, e.g. 176 with channel 19 gives 179.
-  return static_cast<uint8_t>(base + (channel & 15));
+  return static_cast<uint8_t>(base + ChannelBits(channel));
+}
+
+void SendTwoData(MessageBuilder& builder, int base, int channel, int first, int second) {
+  // Each data value goes out as its low byte, e.g. 300 as 44.
+  const uint8_t bytes[3] = {Status(base, channel), static_cast<uint8_t>(first),
+                            static_cast<uint8_t>(second)};
+  builder.SendShort(bytes, 3);
 }
 
 }  // namespace
@@ -34,37 +74,30 @@
 }
 
 void MessageBuilder::SendNoteOn(int channel, int note, int velocity) {
-  const uint8_t bytes[3] = {Status(144, channel), static_cast<uint8_t>(note),
-                            static_cast<uint8_t>(velocity)};
-  SendShort(bytes, 3);
+  SendTwoData(*this, kNoteOn, channel, note, velocity);
 }
 
 void MessageBuilder::SendNoteOff(int channel, int note) {
   // A note-on with velocity 0, which MIDI treats as a note-off.
-  const uint8_t bytes[3] = {Status(144, channel), static_cast<uint8_t>(note), 0};
-  SendShort(bytes, 3);
+  SendTwoData(*this, kNoteOn, channel, note, 0);
 }
 
 void MessageBuilder::SendProgram(int channel, int program, int bank) {
-  if (bank >= 0 && bank <= 16383) {
+  if (bank >= 0 && bank <= kLastBank) {
     // Bank 300 goes out as controller 0 with 2, then controller 32 with 44.
-    const uint8_t high[3] = {Status(176, channel), 0, static_cast<uint8_t>(bank / 128)};
-    const uint8_t low[3] = {Status(176, channel), 32, static_cast<uint8_t>(bank % 128)};
-    SendShort(high, 3);
-    SendShort(low, 3);
+    SendTwoData(*this, kControlChange, channel, kBankHighController, bank / 128);
+    SendTwoData(*this, kControlChange, channel, kBankLowController, bank % 128);
   }
   if (program >= 0 && program < 128) {
-    const uint8_t bytes[2] = {Status(192, channel), static_cast<uint8_t>(program)};
+    const uint8_t bytes[2] = {Status(kProgramChange, channel), static_cast<uint8_t>(program)};
     SendShort(bytes, 2);
   }
 }
 
 void MessageBuilder::SendAttribute(int channel, int number, int value) {
-  if (number >= 0 && number <= 127) {
-    const uint8_t bytes[3] = {Status(176, channel), static_cast<uint8_t>(number),
-                              static_cast<uint8_t>(value)};
-    SendShort(bytes, 3);
-  } else if (number == 128) {
+  if (number >= 0 && number <= kLastController) {
+    SendTwoData(*this, kControlChange, channel, number, value);
+  } else if (number == kTempoAttribute) {
     // The builder's tempo changes even while capturing, so TickLengthMs follows it.
     SetTempo(value);
     if (capture_) {
@@ -72,12 +105,12 @@
     } else if (sink_) {
       sink_->SetTempo(value);
     }
-  } else if (number == 130) {
+  } else if (number == kPitchBendAttribute) {
     // The least significant byte is 0 and the value becomes the most significant byte.
-    const uint8_t bytes[3] = {Status(224, channel), 0, static_cast<uint8_t>(value)};
-    SendShort(bytes, 3);
-  } else if (number >= 131 && number - 131 < template_count_) {
-    SendTemplate(channel, templates_[number - 131], value);
+    SendTwoData(*this, kPitchBend, channel, 0, value);
+  } else if (number >= kFirstTemplateAttribute &&
+             number - kFirstTemplateAttribute < template_count_) {
+    SendTemplate(channel, templates_[number - kFirstTemplateAttribute], value);
   }
 }
 
@@ -111,19 +144,19 @@
     if (b == kTemplateEscape) {
       if (++i >= n) break;  // an escape cut off by the length carries no code
       switch (bytes[i]) {
-        case 0:
+        case kLiteralEscape:
           append(kTemplateEscape);
           break;
-        case 1:
+        case kResetChecksum:
           // Later checksum codes then cover only the bytes appended after this point.
           checksum = 0;
           break;
-        case 2:
+        case kInsertChecksum:
           // A running sum of 200 gives 56; appending it makes the sum 256, whose low seven bits
           // are 0.
           append(static_cast<uint8_t>((128 - checksum % 128) % 128));
           break;
-        case 3:
+        case kInsertValue:
           append(static_cast<uint8_t>(value));
           break;
         default:
@@ -132,7 +165,9 @@
       continue;
     }
     // A status byte takes the channel, e.g. 0xB0 with channel 3 becomes 0xB3.
-    if (b >= 128 && b <= 239) b = static_cast<uint8_t>(b | (channel & 15));
+    if (b >= kFirstChannelStatus && b <= kLastChannelStatus) {
+      b = static_cast<uint8_t>(b | ChannelBits(channel));
+    }
     append(b);
   }
   return length;
